Choosing a logon scheme and reading its challenge follow different rules. PreferLogonScheme goes by the scheme word alone, so a Negotiate or NTLM line with an unreadable token can displace a scheme that would have worked, and a tab after the word hides the scheme. Next reads one line per scheme, so a malformed line hides a good one, and a bare line ahead of a token line abandons a running exchange. Both should consider every line and agree on what is answerable. LogonSchemeUsable should also give a reason when the word has no logon scheme.

The weakness is that two steps of the same job judge a challenge differently. PreferLogonScheme decides whether the system's logon should replace the scheme chosen so far, and it looks only at the text before the first space. Next then has to answer the challenge, and it insists on a well-formed line through ReadLogonChallenge. Whatever passes the first judgement and not the second ends in naFail, after a possibly usable scheme has already been set aside.

Take the lines `Negotiate %%%%` and `Basic realm="x"`, with Basic as `chosen` and a system that holds usable credentials. Today the word `Negotiate` maps to a class of rank 400, which beats Basic's 100, so PreferLogonScheme returns TIdNegotiateAuthentication. Next reads the same line, finds that `%%%%` is not base64, and fails with "Negotiate: no well-formed challenge". With the new rule the line does not count as a challenge of that scheme, so `chosen` stays Basic and the request can go on with the stored password.

The opposite disagreement exists too. ReadLogonChallenge accepts a tab after the scheme word as well as a space, but PreferLogonScheme cuts only at `' '`. For the line `Negotiate`, a tab and `YWJj`, the word becomes the entire line, LogonSchemeFor knows no such word, and the logon is not considered. If the same reader judges the line in both places, this difference disappears without a second rule for where a word ends.

Next has its own gap with several lines of one scheme. AuthParamStartingWith returns the first line whose first word is the scheme, and that line is the only one read. If it is malformed and a good one follows, the exchange fails although the peer sent something answerable. So Next should go through AuthParams line by line and skip those ReadLogonChallenge rejects.

Once I look at all the lines, I have to decide which well-formed one wins. At step 0 it does not matter, because the condition `Step() == 0 || token.empty()` starts a new exchange either way, so the first one is fine. After a leg it matters a great deal, because an empty token means a new exchange and a non-empty token means the current one continues.

Suppose Step() is 1 and the lines are `Negotiate` followed by `Negotiate YWJj`. Today the bare line is read, `token` is empty, and the condition starts a new context, although the peer has just sent the token that the old context was waiting for. With the new lines `preferToken` is true because Step() is above 0, so the bare line is only remembered and the second line supplies the three bytes 61 62 63. The condition is then false and the running exchange keeps its chance to continue.

I keep the meaning of a bare challenge when no token accompanies it: the peer has started over or refused, and a new context is still the answer. The comment above that condition needs the qualification that no token stands beside the bare line, since otherwise it would describe the old reading. The failure text "no well-formed challenge" stays as it is, and it now holds for the whole set of lines.

The shared reader is a file-local function, FindLogonChallenge, which takes the lines, the scheme word, the preference and the output token. It returns false and clears the token when no line qualifies, and true with an empty token when only bare lines qualify. It relies on ReadLogonChallenge for the size and base64 rules, so that function keeps its contract for the fuzz target and the unit tests that call it directly. Loosening ReadLogonChallenge itself would be the wrong place, because its answer about a single line is already right.

On the choosing side I could keep the loop over lines and merely add a ReadLogonChallenge call. That would work, but an unusable scheme named on two lines would still be put to the system twice, because `chosen` does not change after a negative answer. Walking the logon schemes instead, and asking for each whether any line carries a readable challenge for it, puts the question at most once per scheme. It also puts the cheap text check ahead of the system call.

Walking the schemes needs a list of them, and that knowledge is currently spread out. LogonSchemeFor maps a word to a class, while LogonSchemeUsable maps the same word to a TSecurityPackage with separate conditions. I put word, package, Kerberos-only mode and class into one small table, and let both functions look the entry up through FindLogonScheme. A function-local static fits because TIdAuthenticationClass::Of is not constexpr, and its initialization is safe across threads.

The result of the choice must not depend on the table's order. The rank comparison against `chosen` stays, so a later entry replaces an earlier one only when it ranks higher, and the highest-ranked usable scheme wins just as it does with the loop over lines. Listing the Negotiate entries before NTLM only means that the system is not asked about NTLM once Negotiate has been taken. In Kerberos-only mode the filter leaves the single Kerberos entry, so NTLM still has no class there.

With the lookup in one place, the missing reason in LogonSchemeUsable becomes easy to supply. For `Digest` the `&&` stops before SecurityPackageUsable runs, so `reason` is still empty when it is copied to `why`, although the header promises the reason the logon cannot answer. The new text is "Digest: not a logon scheme". For `NTLM` with `kerberosOnly` a different sentence is more honest, because the word does have a logon scheme elsewhere, so it says that only Kerberos may answer here.

The callers need no change. All signatures stay, both client call sites pass the same arguments to PreferLogonScheme, and the command-line tool already skips words without a logon scheme before it asks for a reason. For the ordinary response, one well-formed line per scheme with a space or nothing after the word, the choice and the token read are the same as today.

Tests can pin most of this without system credentials. PreferLogonScheme given only a malformed Negotiate line must return `chosen` unchanged, and LogonSchemeUsable must fill `why` for `Digest` and for `NTLM` with `kerberosOnly`. The mixed case of a bare line before a token line needs a running exchange, so it probably belongs with the integration tests against real peers. There the check is that the second leg continues the context and that a lone bare line still starts a new one.

@@ -3,7 +3,9 @@
 
 #include "http/auth/logon/auth_negotiate.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "http/message/header_list.h"
 #include "runtime/codec/mime_coder.h"
@@ -15,6 +17,35 @@
 // Legs one exchange may take. Kerberos needs one, NTLM inside Negotiate two; a peer that keeps
 // sending tokens beyond this is not authenticating.
 constexpr int kMaxLegs = 6;
+
+// One way the system can answer a challenge word. `KerberosOnly` tells the answer given where
+// only Kerberos is allowed from the ones given elsewhere.
+struct TLogonScheme {
+  std::string_view Word;
+  TSecurityPackage Package;
+  bool KerberosOnly;
+  TIdAuthenticationClass Class;
+};
+
+const std::array<TLogonScheme, 3>& LogonSchemes() {
+  static const std::array<TLogonScheme, 3> schemes = {{
+      {"Negotiate", TSecurityPackage::Kerberos, true,
+       TIdAuthenticationClass::Of<TIdKerberosAuthentication>()},
+      {"Negotiate", TSecurityPackage::Negotiate, false,
+       TIdAuthenticationClass::Of<TIdNegotiateAuthentication>()},
+      {"NTLM", TSecurityPackage::NTLM, false,
+       TIdAuthenticationClass::Of<TIdSSPINTLMAuthentication>()},
+  }};
+  return schemes;
+}
+
+// The entry for a challenge word, or nullptr when the logon has no answer to it.
+const TLogonScheme* FindLogonScheme(std::string_view word, bool kerberosOnly) {
+  for (const TLogonScheme& scheme : LogonSchemes()) {
+    if (scheme.KerberosOnly == kerberosOnly && SameTextNoCase(word, scheme.Word)) return &scheme;
+  }
+  return nullptr;
+}
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -30,6 +61,25 @@
     if (!IsBase64Char(text[i])) return false;
   }
   return true;
+}
+
+// Reads the challenge of `scheme` among `lines`, passing over malformed ones: the first that is
+// well formed or, with `preferToken`, the first that carries a token if any does. False, with
+// an empty token, when no line is a well-formed challenge of the scheme.
+bool FindLogonChallenge(const std::vector<std::string>& lines, std::string_view scheme,
+                        bool preferToken, TIdByteArray& token) {
+  bool bareFound = false;
+  TIdByteArray candidate;
+  for (const std::string& line : lines) {
+    if (!ReadLogonChallenge(line, scheme, candidate)) continue;
+    if (!preferToken || !candidate.empty()) {
+      token = std::move(candidate);
+      return true;
+    }
+    bareFound = true;
+  }
+  token.clear();
+  return bareFound;
 }
 
 }  // namespace
@@ -64,12 +114,13 @@
 
 TAuthNextAction TIdLogonAuthentication::Next() {
   TIdByteArray token;
-  if (!ReadLogonChallenge(AuthParamStartingWith(scheme_), scheme_, token)) {
+  // Once a leg is sent, a line with a token is the peer's answer to it, whatever stands beside it.
+  if (!FindLogonChallenge(AuthParams().Lines(), scheme_, Step() > 0, token)) {
     return Fail(std::string(scheme_) + ": no well-formed challenge");
   }
-  // A bare challenge after a leg is a new exchange (the next request on the connection) or the
-  // refusal of the last one: either way a new context is the only answer, and the client's
-  // retry limit ends a refusal.
+  // A bare challenge after a leg, with no token beside it, is a new exchange (the next request
+  // on the connection) or the refusal of the last one: either way a new context is the only
+  // answer, and the client's retry limit ends a refusal.
   if (Step() == 0 || token.empty()) {
     if (host_.empty()) return Fail("no host to authenticate to");
     std::string why;
@@ -104,39 +155,38 @@
 }
 
 TIdAuthenticationClass LogonSchemeFor(std::string_view word, bool kerberosOnly) {
-  if (SameTextNoCase(word, "Negotiate")) {
-    return kerberosOnly ? TIdAuthenticationClass::Of<TIdKerberosAuthentication>()
-                        : TIdAuthenticationClass::Of<TIdNegotiateAuthentication>();
-  }
-  if (SameTextNoCase(word, "NTLM") && !kerberosOnly) {
-    return TIdAuthenticationClass::Of<TIdSSPINTLMAuthentication>();
-  }
-  return {};
+  const TLogonScheme* scheme = FindLogonScheme(word, kerberosOnly);
+  return scheme != nullptr ? scheme->Class : TIdAuthenticationClass();
 }
 
 TIdAuthenticationClass PreferLogonScheme(TIdAuthenticationClass chosen,
                                          const TIdHeaderList& challenges, const std::string& user,
                                          const std::string& password, bool kerberosOnly) {
-  for (const std::string& line : challenges.Lines()) {
-    const std::string word = line.substr(0, line.find(' '));
-    const TIdAuthenticationClass logon = LogonSchemeFor(word, kerberosOnly);
-    if (!logon || (chosen && logon.Rank() <= chosen.Rank())) continue;
-    if (LogonSchemeUsable(word, user, password, nullptr, kerberosOnly)) chosen = logon;
+  TIdByteArray token;
+  for (const TLogonScheme& scheme : LogonSchemes()) {
+    if (scheme.KerberosOnly != kerberosOnly) continue;
+    if (chosen && scheme.Class.Rank() <= chosen.Rank()) continue;
+    // A line Next could not read must not displace a scheme that can answer.
+    if (!FindLogonChallenge(challenges.Lines(), scheme.Word, false, token)) continue;
+    if (LogonSchemeUsable(scheme.Word, user, password, nullptr, kerberosOnly)) {
+      chosen = scheme.Class;
+    }
   }
   return chosen;
 }
 
 bool LogonSchemeUsable(std::string_view word, const std::string& user, const std::string& password,
                        std::string* why, bool kerberosOnly) {
-  TSecurityPackage package = TSecurityPackage::Negotiate;
-  if (kerberosOnly) {
-    package = TSecurityPackage::Kerberos;
-  } else if (SameTextNoCase(word, "NTLM")) {
-    package = TSecurityPackage::NTLM;
+  const TLogonScheme* scheme = FindLogonScheme(word, kerberosOnly);
+  std::string reason;
+  bool usable = false;
+  if (scheme != nullptr) {
+    usable = SecurityPackageUsable(scheme->Package, {user, password}, reason);
+  } else if (kerberosOnly && FindLogonScheme(word, false) != nullptr) {
+    reason = std::string(word) + ": only Kerberos may answer here";
+  } else {
+    reason = std::string(word) + ": not a logon scheme";
   }
-  std::string reason;
-  const bool usable = LogonSchemeFor(word, kerberosOnly) &&
-                      SecurityPackageUsable(package, {user, password}, reason);
   if (why != nullptr) *why = reason;
   return usable;
 }
